Recipes whose bars have an odd number of beats come out with the accents of a two-beat pulse. In three-beat bars the kick lands on beats 0 and 2, the bass fifth falls between two beats, and the melody treats the second bar's downbeat as a weak beat. I want Composer to render such bars with a recognisable grouping, opening with a three and continuing in twos, audible in melody, drummed bass, arpeggio and percussion. The second bar of each melody phrase should start with its own note. Recipes with even bars must render exactly as they do today.

The accompaniment and the melody both assume that the weight of a bar falls on every second beat. In phrase, strong is true when std::fmod(beat, 2.0) is below 0.01. In the percussion loop, the kick plays when b % 2 is 0. With drums present, the bass puts its fifth at barStart + bpb / 2.0. All three agree with each other when bpb is 4, and that is also the default of beatsPerBar in TrackRecipe.

They stop agreeing once bpb is odd, although beatsPerBar is a plain recipe field and nothing in these lines restricts it to even values. With bpb at 3, the kick plays on beats 0 and 2 of each bar. Over two bars that is 0, 2, 3 and 5, so the gaps alternate between two beats and one. The bass fifth starts at beat 1.5, between two beats, while the root, which lasts 1.9 beats, is still sounding. Nothing in that bar sounds like three.

The melody has its own version of the fault, because phrase counts beats across both of its bars. With three beats per bar the phrase is six beats long, and the strong beats are 0, 2 and 4. Beat 3, the downbeat of the second bar, counts as weak. A short note there therefore moves stepwise instead of landing on a chord tone, and it can also become a rest, since strong beats are the ones that never rest.

A held note can also remove that downbeat altogether. The sparse length table chooses among 1.0, 2.0 and 3.0 beats. Two lengths of 2.0 from the start of a three-beat bar put notes at 0, 2 and 4, so no note begins at 3. Correcting the strong test alone would not help here, because the loop never visits beat 3. The length needs attention as well.

The cause is that no single place says where the weight of a bar falls, and each voice hard-codes the number two. I want one small class, Meter, that answers the question for every voice. It lives in the anonymous namespace and is built from beatsPerBar. Arrangement already holds the recipe and serves both phrase and render, so it is the natural owner, and render can reach the Meter through an accessor.

The grouping rule has to be simple, because the recipe has no field for it and I do not want to add one. Even bars keep their groups of two. Odd bars start with a three and continue in twos, so 3 is a single group, 5 is 3+2 and 7 is 3+2+2. A bar of 5 could equally be 2+3, but putting the long group first keeps the downbeat clear. A fixed rule also means that existing recipes need no new data. Six beats could arguably be 3+3, but six is even and renders in twos today, so I leave it alone.

The alternative is to patch each condition with a special case for 3. That would repair waltzes, but it would leave 5 and 7 wrong and spread the same decision over several places. It would also make it easy for the kick and the melody to disagree later. With opensGroup answering for both, they share one definition of a strong beat.

The bass needs more than a strong beat, because it needs lengths too. bassSpans returns the starts and lengths that the drummed bass plays, and render alternates root and fifth over them, beginning with the root. For an even bar it returns beat 0 and beats_ / 2.0, both 1.9 beats long, which are the values in use now. For an odd bar it returns one span per group, each lasting 95% of its group. Three beats give one root at 0 lasting 2.85 beats. Five beats give a root at 0 lasting 2.85 and a fifth at 3 lasting 1.9. The branch without drums already holds the root for the bar and needs no change.

The arpeggio has a quieter form of the problem. It indexes pattern with i % 8, so a five-beat bar at arpRate 2 plays ten notes and starts the figure again at note 8, which is beat 4. Under the new grouping that beat is the middle of the second group. I make the figure restart at group starts in odd bars, so the offsets become 0, 2, 4, 7, 4, 2 and then 0, 2, 4, 7 from beat 3. In a three-beat bar at rate 2 the six offsets stay the same, since there is only one group. Even bars keep the unbroken figure, because restarting it every two beats would change what they play.

Accents should also make the grouping audible. At present each full beat of the arpeggio gets accent 1.0, and each on-beat shaker hit gets 0.2. In an odd bar, weight returns 0.8 for a beat that does not open a group. The arpeggio accent there is 0.8, still above the 0.7 between beats, and the shaker is 0.16, still above the 0.12 of its off-beat hit. For even bars weight returns 1.0, so both products keep their present values.

For the melody I shorten a note in the first bar of an odd phrase when it would pass the barline. A two-beat note at beat 2 of a three-beat bar becomes one beat long, and the next note starts at beat 3. That beat opens a group, so it takes a chord tone and cannot be a rest. I restrict this to odd bars, because held notes across the barline are part of what four-beat recipes play today. The chosen lengths are multiples of half a beat, so a shortened note never gets close to zero length.

Even bars must stay identical, and that includes the random draws. In an even bar opensGroup picks the same beats as the present modulo test, so phrase draws from r in the same order. The bass calls at once per note, root before fifth, just as now. In odd bars the number of bass notes or kicks changes, so the small timing offsets of later notes probably shift too. That is acceptable, because those bars are meant to sound different.

Two boundaries need care. The arpeggio subtracts the index of the first note of its group before indexing pattern, and a negative result would read outside the array. groupStart therefore never returns a start later than the beat it is given, and the index is rounded up with a small allowance below it, so the first note cannot come after the current one. A bar of a single beat also has to work: the constructor records one group at 0, and bassSpans ends that group at the barline instead of at beat 3.

MusicAssets renders each track through Composer::render into an .ogg under Data/music, so a test is best written against that function. One test should pin a four-beat and a six-beat recipe to the samples they produce today, with drums, arpeggio and melody all on. Another should render a three-beat recipe with only the drums up and check that kicks fall at beat 0 of each bar and not at beat 2. A five-beat recipe is worth adding for the kick at beat 3. It still has to be checked which existing tracks use odd bars, since those files will change and deserve a listen.

@@ -26,10 +26,73 @@
     double midi;
 };
 
-// Holds only a reference to the recipe, so it must not outlive the recipe it was built from.
+// Says where the weight falls in a bar. Even bars move in twos. Odd bars open with a group of three
+// and continue in twos: 3 is one group, 5 is 3+2, 7 is 3+2+2.
+class Meter {
+public:
+    // A stretch of the bar, in beats from the barline.
+    struct Span {
+        double beat;
+        double length;
+    };
+
+    explicit Meter(int beatsPerBar) : beats_(beatsPerBar) {
+        int start = 0;
+        if (odd()) {
+            starts_.push_back(0);
+            start = 3;
+        }
+        for (; start < beats_; start += 2) starts_.push_back(start);
+    }
+
+    bool odd() const { return beats_ % 2 != 0; }
+
+    // True when a group starts on this beat. Beats beyond the first bar wrap into the bar they
+    // belong to, so a phrase can count straight through its barlines.
+    bool opensGroup(double beat) const {
+        const double inBar = std::fmod(beat, static_cast<double>(beats_));
+        return inBar - groupStart(inBar) < 0.01;
+    }
+
+    // Relative loudness of a full beat. Odd bars soften the beats inside a group so the grouping
+    // can be heard; even bars treat all beats alike.
+    double weight(double beat) const { return !odd() || opensGroup(beat) ? 1.0 : 0.8; }
+
+    // The beat where an accompaniment figure sounding at inBar last started over: the group start
+    // in odd bars, the barline in even ones.
+    int figureStart(double inBar) const { return odd() ? groupStart(inBar) : 0; }
+
+    // The notes of a bass line that moves with the drums. Even bars have one on the downbeat and
+    // one at half-bar; odd bars have one per group, with a small gap before the next.
+    std::vector<Span> bassSpans() const {
+        if (!odd()) return {{0.0, 1.9}, {beats_ / 2.0, 1.9}};
+        std::vector<Span> spans;
+        for (size_t k = 0; k < starts_.size(); ++k) {
+            const int end = k + 1 < starts_.size() ? starts_[k + 1] : beats_;
+            spans.push_back({static_cast<double>(starts_[k]), (end - starts_[k]) * 0.95});
+        }
+        return spans;
+    }
+
+private:
+    // The last group start at or before a beat of the bar; never later than the beat itself.
+    int groupStart(double inBar) const {
+        int found = 0;
+        for (int start : starts_)
+            if (start <= inBar) found = start;
+        return found;
+    }
+
+    int beats_;
+    std::vector<int> starts_;  // first beat of each group, ascending
+};
+
+// Holds the recipe by reference, so it must not outlive the recipe it was built from.
 class Arrangement {
 public:
-    explicit Arrangement(const TrackRecipe& s) : recipe_(s) {}
+    explicit Arrangement(const TrackRecipe& s) : recipe_(s), meter_(s.beatsPerBar) {}
+
+    const Meter& meter() const { return meter_; }
 
     // MIDI note of scale step n (0 = tonic of octave 4).
     double pitch(int n) const {
@@ -72,9 +135,9 @@
         // Starts near step 9, a third above the upper tonic (step 7), give or take two steps.
         int step = 9 + r.irange(-2, 2);
         while (beat < total - 0.01) {
-            // Strong beats are every second beat (0, 2, 4, ...); they are later forced onto chord
-            // tones and never rest.
-            const bool strong = std::fmod(beat, 2.0) < 0.01;
+            // Strong beats open a group of the bar: 0, 2, 4, ... in even bars, 0 and 3 over two
+            // bars of three. They are later forced onto chord tones and never rest.
+            const bool strong = meter_.opensGroup(beat);
             double len;
             const double roll = r.uniform();
             // Density picks the length distribution: dense recipes favour half-beat notes, sparse
@@ -85,6 +148,9 @@
             // With four beats per bar (total 8), any note starting at beat 6 or later, or one that
             // would cross beat 8, is stretched to end exactly at 8.
             if (beat + len > total - 0.01 || beat >= total - bpb / 2.0) len = total - beat;  // phrase ends on a long note
+            // In odd bars a note held over the barline would blur the grouping, so a note of the
+            // first bar stops there and the second bar opens with a note of its own.
+            if (meter_.odd() && beat < bpb && beat + len > bpb) len = bpb - beat;
             const int bar = firstBar + static_cast<int>(beat / bpb);
             // Chord tones land on strong beats and long notes after a small leap. Other notes move
             // stepwise, with a 20% chance of an extra skip of two.
@@ -127,6 +193,7 @@
 
 private:
     const TrackRecipe& recipe_;
+    Meter meter_;
 };
 
 // Maps the recipe's lead instrument to a note. Bell, harp and marimba get minimum durations and
@@ -179,12 +246,17 @@
         // Bass.
         if (recipe.bassLevel > 0) {
             const double rootHz = Instruments::midiToHz(arrangement.pitch(root) - 24);
-            // With drums the bass plays the root on the downbeat and the fifth at half-bar;
-            // without drums it holds the root for the whole bar.
+            // With drums the bass alternates root and fifth over the spans of the bar, root first:
+            // downbeat and half-bar in even bars, one note per group in odd ones. Without drums it
+            // holds the root for the whole bar.
             if (recipe.drumLevel > 0) {
-                mix.mixWrapped(Instruments::bass(rootHz, beatSec * 1.9), at(barStart), recipe.bassLevel * 0.6, 0);
-                mix.mixWrapped(Instruments::bass(Instruments::midiToHz(arrangement.pitch(root + 4) - 24), beatSec * 1.9),
-                               at(barStart + bpb / 2.0), recipe.bassLevel * 0.5, 0);
+                const double fifthHz = Instruments::midiToHz(arrangement.pitch(root + 4) - 24);
+                bool onRoot = true;
+                for (const Meter::Span& span : arrangement.meter().bassSpans()) {
+                    mix.mixWrapped(Instruments::bass(onRoot ? rootHz : fifthHz, beatSec * span.length),
+                                   at(barStart + span.beat), recipe.bassLevel * (onRoot ? 0.6 : 0.5), 0);
+                    onRoot = !onRoot;
+                }
             } else {
                 mix.mixWrapped(Instruments::bass(rootHz, beatSec * bpb), at(barStart), recipe.bassLevel * 0.6, 0);
             }
@@ -196,9 +268,16 @@
             // the accent on even indices.
             const int count = static_cast<int>(bpb * recipe.arpRate);
             for (int i = 0; i < count; ++i) {
-                const int step = root + pattern[i % 8];
+                // The pattern runs through an even bar and starts over with each group of an odd
+                // one: at rate 2 over 5 beats it restarts on note 6. first is the index of the note
+                // it last started from and never exceeds i.
+                const double beat = i / recipe.arpRate;
+                const int first = static_cast<int>(
+                    std::ceil(arrangement.meter().figureStart(beat) * recipe.arpRate - 0.01));
+                const int step = root + pattern[(i - first) % 8];
                 const double hz = Instruments::midiToHz(arrangement.pitch(step) - (recipe.arpBell ? 0 : 12));
-                const double accent = (i % static_cast<int>(recipe.arpRate) == 0) ? 1.0 : 0.7;
+                const bool onBeat = i % static_cast<int>(recipe.arpRate) == 0;
+                const double accent = onBeat ? arrangement.meter().weight(beat) : 0.7;
                 const double len = beatSec * 2.2;
                 Sound note = recipe.arpBell ? Instruments::bell(hz, len, 0.4)
                                           : Instruments::harp(hz, len, recipe.seed + static_cast<uint64_t>(bar * 16 + i));
@@ -211,11 +290,14 @@
         // Soft percussion.
         if (recipe.drumLevel > 0) {
             for (int b = 0; b < bpb; ++b) {
-                // Kick on even beats, and two shaker hits per beat with the on-beat one louder.
-                if (b % 2 == 0) mix.mixWrapped(Instruments::kick(0.3), at(barStart + b), recipe.drumLevel * 0.55, 0);
+                // Kick where a group opens, which is every even beat in even bars. Two shaker hits
+                // per beat with the on-beat one louder, a little less so inside an odd bar's groups.
+                if (arrangement.meter().opensGroup(b))
+                    mix.mixWrapped(Instruments::kick(0.3), at(barStart + b), recipe.drumLevel * 0.55, 0);
+                const double onBeatGain = 0.2 * arrangement.meter().weight(b);
                 for (int h = 0; h < 2; ++h)
                     mix.mixWrapped(Instruments::shaker(0.08, recipe.seed + static_cast<uint64_t>(bar * 8 + b * 2 + h)),
-                                   at(barStart + b + h * 0.5), recipe.drumLevel * (h ? 0.12 : 0.2), 0.3);
+                                   at(barStart + b + h * 0.5), recipe.drumLevel * (h ? 0.12 : onBeatGain), 0.3);
                 // A rim hit on the last beat of every odd bar marks each two-bar pair.
                 if (b == bpb - 1 && bar % 2 == 1)
                     mix.mixWrapped(Instruments::rim(0.1, recipe.seed + static_cast<uint64_t>(bar)), at(barStart + b), recipe.drumLevel * 0.25, -0.2);
